The test for a failed write lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when extraction returns or throws WriteError. If any other exception escapes, or the limit cannot be set, the process stays altered and later tests in it can fail for no fault of their own. The test should restore both settings however it ends, with its checks unchanged.

FailedWriteLeavesNoPartialFile changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with plain statements after the try block. Those statements run only when Extract() returns or throws WriteError, because that is the one type the catch clause takes. Any other exception passes over both restoring calls. The ASSERT_EQ on setrlimit has a smaller form of the same fault: when it fails, it returns from the test after SIGXFSZ has already been set to SIG_IGN, and nothing restores the previous handler.

This matters most when the library regresses. Suppose extraction reports the failed write of big.bin as a CreateError instead of a WriteError. Under the present lines the exception leaves the test body with the soft limit still at 64 * 1024 bytes and the signal still ignored. GoogleTest normally catches the exception, records one failure and goes on in the same process. A later test there that writes a file of more than 64 KiB then fails too, and its message points at code that has nothing to do with the fault. With the new lines the same CreateError still fails this test, but unwinding restores the limit and then the handler before the exception leaves the body.

I could widen the catch clause to ArchiveError or to everything, but then the test would have to rethrow or report the unexpected type itself, and the early return from the assertion would still need its own cleanup. Tying each restoration to an object's lifetime covers every way out of the block. test_support.h already has ScopedLimit for resource limits, with ok() to say whether the limit was set, so I use it rather than write the getrlimit and setrlimit calls again. It has no counterpart for signals, so I add a small class to this file that ignores a signal and gives back the previous handler in its destructor. It sits behind the same _WIN32 condition as its only use, since SIGXFSZ is a POSIX signal.

The order of the two objects counts. The signal has to be ignored before the limit is lowered, and it has to stay ignored until the limit is back; otherwise a write beyond the limit could kill the process in between. Declaring the signal object first gives exactly that, because destruction runs in reverse. Both objects live inside the try block, so on a WriteError the settings are already restored when the handler copies the message, and also when the comparisons after it run.

What the test pins down stays the same. The 256 KiB member still meets a 64 KiB limit, the message must still be the "Cannot write file" text naming big.bin with "File too large", and the destination must still hold small.txt alone. If no error comes at all, message stays empty and the comparison fails as it does today.

@@ -54,6 +54,22 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+#ifndef _WIN32
+// Ignores a signal for the life of the object, then gives it back the
+// handler it had.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+#endif
 
 using S = std::string;
 using std::string_literals::operator""s;
@@ -754,20 +770,17 @@
 #else
   WriteBytes(archive_, BuildArchive({{"C:\\small.txt", "small"},
                                      {"C:\\big.bin", std::string(256 * 1024, 'b')}}));
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string message;
   try {
+    // Both belong to the whole process: they are put back however this
+    // block is left, the limit first, so that no later test meets them.
+    const IgnoredSignal ignored(SIGXFSZ);
+    const test::ScopedLimit limit(RLIMIT_FSIZE, 64 * 1024);
+    ASSERT_TRUE(limit.ok());
     Extract();
   } catch (const WriteError& e) {
     message = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(message, "Cannot write file \"" + (dest_ / "big.bin").string() + "\". File too large");
   EXPECT_EQ(test::Listing(dest_), (std::set<std::string>{"small.txt"}));
 #endif
